The modem window tests let wrong behaviour pass. After a "NO CARRIER" answer, nothing checks that the window stays open, that no connection is reported, or that the next dial waits for the user. A window that closed itself on the refusal would also satisfy the later wait for closing. When no phone is chosen, only the message is checked, not that dialling stays off. Make the tests fail in these cases, with the existing checks kept. The recorded connection text should also stay valid until the fixture is torn down.

The weak point is the refusal in ConnectionClosesTheWindow. After "NO CARRIER" the test waits for StaticText1 to show that text and then expects pConnect->isVisible() to be false. In Qt a child widget is not visible when its window is hidden. The expectation therefore holds both when the panel is put away in an open window and when the whole window has gone. These are opposite outcomes for the user, and the present check cannot tell them apart.

The end of the test does not catch the difference either. After "CONNECT 9600" it waits for !win->isVisible(), and that condition is already true if the window closed on the refusal. Take a window that hides itself on "NO CARRIER" but still acts on its N_Connect action. StaticText1 reads "NO CARRIER", pConnect is not visible, "ATE0\r" and "ATDP0501234567\r" go out again, and the final wait ends at once. With a direct win->isVisible() check after the refusal, the same behaviour gives false where true is expected, and the test fails at the right place.

The unchosen list has a similar gap. The test triggers N_Connect, waits for a box and compares the message text, but it does not look at the port. A program that showed the message and then sent "ATDP\r" with no number would pass today. Reading the port for a short while afterwards returns bytes that contain "ATD", so the check fails. I look for the dial command and not for complete silence, because the promise is that no call is made. Whether an initialisation command may precede the message is a separate matter that I do not want to settle here.

Proving that something is not sent needs a bounded wait. The fixture sets Timer_InitModem to 20 ms, and the start timer is shortened as well, so 200 ms leaves ample room for a dial that was already on its way. PtyPair::readFor pumps Qt events while it reads, so the timers really run during the wait. The same wait is useful after the refusal: it shows that the window does not redial on its own, and it gives a queued close time to take effect before I check the window. For that reason the wait comes before the visibility check.

Two more facts belong to a refusal. St().RxToDispModem must still be true, because the next answer has to reach this window, and St().ModemLinked must be false. The latter also gives meaning to the later expectation that ModemLinked is true, since it shows that the flag was not set before "CONNECT 9600". The text recorded through ShowModemConnected must still be empty at this point, otherwise the program would announce a connection that the modem has just refused.

That recorded text has a lifetime problem today. The lambda captures the local variable shown by reference, while ModemHook() is global and outlives the test body. TearDown runs after the body has returned, so any call to the hook from there would write to a destroyed QString. Probably nothing calls it that late, but the fixture should not depend on that. I make shown a fixture member and install the hook in SetUp before the window is made. Both tests can then check it, and it lives until the fixture is destroyed.

Both attempts should go through the same steps, so I put them into one fixture helper: trigger, "ATE0\r", the visible panel, the dial command and the open window. At present only the first attempt checks the panel. The second attempt gains that check, and because frame() pumps events, a window that closes late is noticed there too. Expectations in a shared helper report the helper's line number, so a SCOPED_TRACE with the name of the attempt keeps the two failures distinguishable. Repeating the same lines at both places would work as well, but that repetition is what lets the second attempt check less than the first.

The exact frames stay pinned: 5 bytes for "ATE0\r" and 15 bytes for "ATDP0501234567\r", in this order and for both attempts. All checks made today remain, and shown keeps the last text, so a comparison with it after the connection works as before. The cost is about 200 ms for each of the two silent waits, which I consider acceptable for checks that cannot be made without waiting.

@@ -23,6 +23,7 @@
         St().LanguageIndex = 2;
         St().DispModemCall = true;
         InstallModemHandlers();
+        ModemHook().ShowModemConnected = [this](const QString& t) { shown = t; };
         folder.write("Work/FlInPh.000", ToCp1251("//справочник телефонов\r\n050 123 45 67 // office\r\n"));
         CorrModemTimer().Timer_InitModem.setInterval(20);
         win = std::make_unique<TModC>();
@@ -40,7 +41,25 @@
         LinkTest::TearDown();
     }
 
+    // One connection attempt up to the modem's answer. The panel is visible only inside a visible
+    // window, so a window that closed itself before the attempt fails here.
+    void connectAndDial(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        win->N_Connect->trigger();
+        EXPECT_EQ(frame(5), "ATE0\r");
+        EXPECT_TRUE(win->pConnect->isVisible());
+        // The dialled number is the list entry without its blanks and its // remark: 4 letters, 10
+        // digits and a CR make 15 bytes.
+        EXPECT_EQ(frame(15), "ATDP0501234567\r");
+        EXPECT_TRUE(win->isVisible());
+    }
+    // Whether a dial command goes out while the user does nothing more. SetUp shortens the timers
+    // before it to 5 and 20 ms, so 200 ms is ample.
+    bool dialsByItself() { return pty.readFor(200).contains("ATD"); }
+
     std::unique_ptr<TModC> win;
+    QString shown;   // the last "connected" text; a member, as the hook outlives the test body
 };
 
 TEST_F(ModemWindow, CaptionsAndTheUnchosenList)
@@ -55,27 +74,27 @@
     win->N_Connect->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !msgs.boxes.empty(); }));
     EXPECT_EQ(msgs.texts(), QStringList{"Нет информации \"Телефон:\""});
+    EXPECT_FALSE(dialsByItself());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ModemWindow, ConnectionClosesTheWindow)
 {
-    QString shown;
-    ModemHook().ShowModemConnected = [&](const QString& t) { shown = t; };
     win->ComboBox1->setCurrentIndex(0);
-    win->N_Connect->trigger();
-    EXPECT_EQ(frame(5), "ATE0\r");
-    EXPECT_TRUE(win->pConnect->isVisible());
-    // The dialled number is the list entry without its blanks and its // remark: 4 letters, 10
-    // digits and a CR make 15 bytes.
-    EXPECT_EQ(frame(15), "ATDP0501234567\r");
+    connectAndDial("first attempt");
     reply("\r\nNO CARRIER\r\n");
     ASSERT_TRUE(WaitUntil([&] { return win->StaticText1->text() == "NO CARRIER"; }));
     EXPECT_FALSE(win->pConnect->isVisible());
+    // The refusal leaves the next try to the user, in a window that is still open and still gets
+    // the answers, and no connection is reported. The wait comes first: a late close shows then.
+    EXPECT_FALSE(dialsByItself());
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(St().RxToDispModem);
+    EXPECT_FALSE(St().ModemLinked);
+    EXPECT_TRUE(shown.isEmpty());
 
     // After a refusal the same window dials again, with the whole command sequence from the start.
-    win->N_Connect->trigger();
-    EXPECT_EQ(frame(5), "ATE0\r");
-    EXPECT_EQ(frame(15), "ATDP0501234567\r");
+    connectAndDial("second attempt");
     reply("\r\nCONNECT 9600\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !win->isVisible(); }));
     EXPECT_TRUE(St().ModemLinked);
